The tests for adding a class's items to a project ask for a header only, and the source path they pass is empty. A class normally brings two files, so a fault in placing the ClCompile item, or in handling both items in one call, would go unnoticed. Please cover a source placed by itself, and a header and source added together, within one item group and in separate ones. Also cover a project that already has one or both of the two files: only the missing one should be added, and the result should say which were listed.

The placement table describes each case by a name, the groups before, a header and the groups after. The loop then calls AddClassItems with ClassItems{c.header, "", false}, so the source path is empty in each row. ClInclude placement is exercised well, but the ClCompile half of the call is not exercised by this table. The row "other kinds skipped" does contain sources, yet they are only obstacles that a header has to step over.

That gap matters because ClassItems carries both paths, and its contract says that an empty one is not added. The placement rule is stated per kind: the first unconditioned group that holds items of that kind, before the first one that sorts after the new Include, else after the last. An implementation could get this right for headers and still look at the wrong element name for sources. It could also compute the second insertion from offsets that the first insertion has already shifted. The present rows would pass in both situations.

I want the source to be a column of the existing table rather than a second table with its own loop, because the rule and the notation are the same. Putting the column next to header would mean rewriting each existing row just to say that it has no source. A trailing member with the default "" avoids that: the present rows keep their four values and still pass an empty source, while a new row names a source as its fifth value. The call then takes c.source in place of the literal.

A concrete input is "C:a.cpp I:A.h C:c.cpp I:C.h" with B.h and b.cpp. Under the present call only B.h can be requested, which by the rule gives "C:a.cpp I:A.h C:c.cpp I:B.h I:C.h", and b.cpp has no way in. With the new column both are requested, and the expected text is "C:a.cpp I:A.h C:b.cpp C:c.cpp I:B.h I:C.h". The source goes before c.cpp and the header before C.h, so the row fails if either insertion disturbs the other.

The source-only rows mirror the parts of the rule where a mix-up of kinds would show. For z.cpp in "C:a.cpp I:A.h C:b.cpp I:Z.h" the right place is after b.cpp and before the header Z.h, not at the end of the group. Another row has a conditioned group that must be skipped, and one has two groups of sources where the first must win even though a.cpp stands in the second. I avoid a case in which both new items belong at the same point between two neighbours, because the contract does not say which of them comes first there.

The other need is the lookup of files that are already listed. The result has separate headerListed and sourceListed flags, and a status that is kUnchanged only when every requested item was there already. This deserves its own test, because its expectations are flags and a status as well as bytes. It uses one project, "I:A.h I:C.h | C:a.cpp C:c.cpp", and goes through the four combinations of listed and missing files.

For A.h with b.cpp, the test expects headerListed true, sourceListed false, kChanged, and bytes in which only b.cpp is new. For A.h with a.cpp, both flags are true and the status is kUnchanged. In that last case I do not compare bytes, since the header describes them as the whole new file when changed and promises nothing otherwise. An empty out marks this case in the table, and the loop derives the expected status from it.

Only the tests need to change, since the interface already takes both paths and reports both flags. The expectations come from the documented contract, so a failure would point to a real disagreement with it. Each check carries the row name or the two file names, so that a failing combination can be identified from the message.

@@ -45,6 +45,7 @@
         const char* in;
         const char* header;
         const char* out;
+        const char* source = "";  // most rows add a header only
     } cases[] = {
         {"sorted", "I:A.h I:C.h", "B.h", "I:A.h I:B.h I:C.h"},
         {"sorts last", "I:A.h I:B.h", "Z.h", "I:A.h I:B.h I:Z.h"},
@@ -61,14 +62,23 @@
          "I:src\\a.h I:src/z.h I:src\\b.h"},
         {"other kinds skipped", "C:z.cpp I:A.h C:a.cpp I:C.h", "B.h",
          "C:z.cpp I:A.h C:a.cpp I:B.h I:C.h"},
+        {"source sorted", "C:a.cpp C:c.cpp", "", "C:a.cpp C:b.cpp C:c.cpp", "b.cpp"},
+        {"source sorts last, before a header", "C:a.cpp I:A.h C:b.cpp I:Z.h", "",
+         "C:a.cpp I:A.h C:b.cpp C:z.cpp I:Z.h", "z.cpp"},
+        {"source, conditioned group skipped", "?C:a.cpp | C:x.cpp", "",
+         "?C:a.cpp | C:b.cpp C:x.cpp", "b.cpp"},
+        {"source, the first group of the kind", "I:A.h | C:m.cpp | C:a.cpp", "",
+         "I:A.h | C:b.cpp C:m.cpp | C:a.cpp", "b.cpp"},
+        {"both in one group", "C:a.cpp I:A.h C:c.cpp I:C.h", "B.h",
+         "C:a.cpp I:A.h C:b.cpp C:c.cpp I:B.h I:C.h", "b.cpp"},
         {"conditioned group skipped", "?I:A.h | I:X.h", "B.h", "?I:A.h | I:B.h I:X.h"},
         {"only conditioned groups", "?I:A.h", "B.h", "?I:A.h | I:B.h"},
         {"the first group of the kind", "C:a.cpp | I:M.h | I:A.h", "B.h",
          "C:a.cpp | I:B.h I:M.h | I:A.h"},
     };
     for (const auto& c : cases) {
-        ProjectXmlEdit edit =
-            AddClassItems(Groups(c.in), ProjectFileKind::kProject, ClassItems{c.header, "", false});
+        ProjectXmlEdit edit = AddClassItems(Groups(c.in), ProjectFileKind::kProject,
+                                            ClassItems{c.header, c.source, false});
         EXPECT_EQ(edit.bytes, Groups(c.out)) << c.name;
     }
 }
@@ -109,6 +119,37 @@
     }
 }
 
+// Each of the two files is looked up by itself: one that is listed does not keep the other out.
+TEST(ProjectXml, AddsOnlyTheFileThatIsNotListed) {
+    const std::string project = Groups("I:A.h I:C.h | C:a.cpp C:c.cpp");
+    const struct {
+        const char* header;
+        const char* source;
+        bool headerListed;
+        bool sourceListed;
+        const char* out;  // "" where both are listed
+    } cases[] = {
+        {"B.h", "b.cpp", false, false, "I:A.h I:B.h I:C.h | C:a.cpp C:b.cpp C:c.cpp"},
+        {"A.h", "b.cpp", true, false, "I:A.h I:C.h | C:a.cpp C:b.cpp C:c.cpp"},
+        {"B.h", "a.cpp", false, true, "I:A.h I:B.h I:C.h | C:a.cpp C:c.cpp"},
+        {"A.h", "a.cpp", true, true, ""},
+    };
+    for (const auto& c : cases) {
+        const std::string name = std::string(c.header) + " and " + c.source;
+        const bool changed = *c.out != '\0';
+        ProjectXmlEdit edit = AddClassItems(project, ProjectFileKind::kProject,
+                                            ClassItems{c.header, c.source, false});
+        EXPECT_EQ(edit.headerListed, c.headerListed) << name;
+        EXPECT_EQ(edit.sourceListed, c.sourceListed) << name;
+        EXPECT_EQ(edit.status, changed ? ProjectXmlEdit::Status::kChanged
+                                       : ProjectXmlEdit::Status::kUnchanged)
+            << name;
+        if (changed) {
+            EXPECT_EQ(edit.bytes, Groups(c.out)) << name;
+        }
+    }
+}
+
 TEST(ProjectXml, ShowsProjectTextInCodePage932) {
     EXPECT_EQ(ProjectTextForDisplay("\xE8\xA1\xA8"), "\x95\x5c");              // UTF-8, no mark
     EXPECT_EQ(ProjectTextForDisplay("\xEF\xBB\xBF\xE8\xA1\xA8"), "\x95\x5c");  // with its mark
